Signing and verification only take PEM files today. Certificate authorities and Windows often hand out something else: a DER certificate or key, a PKCS#7 bundle, or a PKCS#12 container with key and certificate together. Users must convert these by hand before they can sign.

Loading a signing key should accept a PEM, DER or PKCS#12 key, and a certificate in those forms or in a PKCS#7 bundle. The CA file should also work as DER or PKCS#7. Protected DER keys and containers should raise the passphrase error when the passphrase is missing or wrong. Refusal messages should name the accepted formats. PEM files must keep working.

Load currently has exactly one way to read each file. The key goes through PEM_read_bio_PrivateKey and the certificate through PEM_read_bio_X509, and a null result becomes an ESigningError saying that the file is not a key or certificate in PEM form. CertificateTrusted has the same limit: X509_STORE_load_file is the only route for the CA file, and its failure is reported as a file without PEM certificates. The message is honest, but the file is often perfectly good and merely encoded differently.

Take a DER certificate as an example. Its first byte is 0x30 and it has no BEGIN line, so PEM_read_bio_X509 returns null and Load throws "не является сертификатом X.509 в формате PEM". CertFromDer, which already exists for the checking side, decodes the same bytes without trouble. With the new lines the PEM attempt still fails, CertFromDer succeeds, and Load goes on to its usual checks of the pair.

A second example is a PKCS#12 container given as the key with an empty passphrase. Today the PEM reader finds nothing, so PasswordCallback is not called, password.Asked stays false, and the user is told that the file is not a private key. After the change the container is recognised, its integrity check fails with the empty passphrase, and Load throws ESigningPassphraseError saying that the container is protected and no passphrase was given. That type matters, because the shell has a prompt around Load which probably uses it to ask again.

I recognise the format by trying the parsers on the contents and not by looking at the file extension. Extensions are unreliable here, since .cer and .crt are used for both PEM and DER. The parsers are strict enough to tell the forms apart: a PKCS#12 structure begins with a version integer, a CMS structure with an object identifier, and an encrypted PKCS#8 key with an algorithm sequence.

PEM is always tried first. A file that loads now is therefore read by the same OpenSSL call with the same callback, and the other parsers run only after that call has failed. The two existing texts about a protected key stay as they are, and they now also serve a DER key. The three refusal texts keep their wording up to the word PEM and then name the other formats, so a check that looks for the present wording as a substring still holds.

A DER key needs two attempts. An encrypted PKCS#8 key goes through d2i_PKCS8PrivateKey_bio, which asks for a password only once the outer structure has parsed. Asked therefore keeps its meaning: it separates a protected key from a file that is no key. If Asked is still false, d2i_AutoPrivateKey handles both the plain PKCS#8 form and the traditional RSA form. When the callback has run and no key came out, I stop there, because trying further formats would hide the passphrase error.

The comment on PasswordCallback says that a zero return is taken as a failed read. The DER reader instead tries zero bytes as an empty password, so I reword it. The comment on MemoryBio also mentions scoped blocks in Load, which disappear when the parsing moves into helpers, so it has to change as well.

For a container, PKCS12_parse returns the private key together with the certificate that matches it. On failure I look at the last entry of the error queue before clearing it. PKCS12_R_MAC_VERIFY_FAILURE from the PKCS12 library means that the passphrase does not fit. Any other reason becomes a plain ESigningError about unsupported encryption or damage, because older containers can use ciphers that the installed OpenSSL does not offer, and asking again for the passphrase would not help there.

One case stays ambiguous: a container without a MAC that is opened with a wrong passphrase. OpenSSL then reports only a parse error, and the user gets the plain ESigningError. Such containers are rare, and guessing that the passphrase is at fault would be wrong as often as right.

Load keeps its two paths. A user with a container names the same file for both, just as someone with a combined PEM file can. The container is then decrypted twice, once for the key and once for the certificate. I accept that cost, because sharing the result would tie the two readers together for an operation that runs once per loaded key. The same passphrase is used for both files, and the container's message names its path, so the user can tell which file refused it.

A PKCS#7 bundle usually carries the signer's certificate among the issuers, in no dependable order, so taking the first one would be a gamble. ReadCertificate therefore receives the key and picks the certificate for which X509_check_private_key succeeds. If none fits, the message says exactly that. For PEM files with several certificates I leave the present behaviour alone, which takes the first one.

I read bundles through CMS and not through the separate PKCS7 interface. CMS is already used in this code, its decoder accepts PKCS#7 signed data, its PEM reader accepts the PKCS7 header, and CMS_get1_certs hands back counted references without any access to structure fields. The returned stack owns its certificates, so it needs a deleter that frees the elements too. The chosen certificate gets its own reference through X509_up_ref before the stack goes away.

For the CA file, X509_STORE_load_file stays the first attempt, partly because a PEM file may also contain CRLs. ReadWholeFile is called there today only for its error message; its result now feeds the fallback, which adds either a single DER certificate or the contents of a bundle. A file that yields no certificate still raises ESigningError. An intermediate certificate in a bundle should be treated like one in a PEM file, since both end up in the same store.

Tests should load one RSA pair as PEM, as DER in both key forms, as encrypted DER and as a container named for both paths, and compare CertificateDer across them. They should pin ESigningPassphraseError for an empty and a wrong passphrase on the encrypted DER key and on the container, and ESigningError for a text file that is no key. A bundle with the issuer placed before the signer should still give the signer, and CertificateTrusted should accept the same root as PEM, DER and PKCS#7. The comment on the declaration of Load still speaks of PEM only and deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Loads an RSA signing key with its X.509 certificate, signs digests with RSASSA-PSS and content
  * with detached CMS, and checks such signatures and certificates when an export is verified.
+ * Input files are recognised by their contents, not their names: PEM, DER, a PKCS#7 bundle of
+ * certificates or a PKCS#12 container, whichever of these can hold what is asked for.
  * TSigningKey::Load checks the pair once (key type and length, match, validity period), so
  * SignDigest and DetachedCms can take a usable key for granted. The checking side works from DER
  * bytes: DescribeCertificate for display, VerifyDigestSignature and CheckDetachedCms for the
@@ -18,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 const char* const kSignPassphraseVariable = "MJPG_SIGN_PASSPHRASE";
 
@@ -45,6 +49,14 @@
 using TCms = std::unique_ptr<CMS_ContentInfo, TFree<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using TStore = std::unique_ptr<X509_STORE, TFree<X509_STORE, X509_STORE_free>>;
 using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using TPkcs12 = std::unique_ptr<PKCS12, TFree<PKCS12, PKCS12_free>>;
+
+// Frees the stack together with the certificates in it, for stacks that own them.
+void FreeCertificates(STACK_OF(X509)* certs)
+{
+    sk_X509_pop_free(certs, X509_free);
+}
+using TX509Stack = std::unique_ptr<STACK_OF(X509), TFree<STACK_OF(X509), FreeCertificates>>;
 
 std::string Quoted(const std::string& path)
 {
@@ -71,8 +83,8 @@
     return bytes;
 }
 
-// The BIO reads the string's bytes in place, so the string must outlive it; the scoped blocks in
-// Load free each BIO while its text still exists.
+// The BIO reads the string's bytes in place, so the string must outlive it; each BIO made here is a
+// local of a function that got the string from its caller.
 TBio MemoryBio(const std::string& bytes)
 {
     return TBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -83,6 +95,35 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return TX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Null when the bytes are not a DER PKCS#12 container. No passphrase is needed to get this far.
+TPkcs12 ContainerFromDer(const std::string& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return TPkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificates of a PKCS#7 bundle, PEM or DER; null when the bytes are no such bundle or it
+// holds none. The CMS readers take PKCS#7 signed data too, including its own PEM header.
+TX509Stack CertificatesFromBundle(const std::string& bytes)
+{
+    TCms bundle;
+    {
+        TBio bio = MemoryBio(bytes);
+        bundle.reset(PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr));
+    }
+    if (!bundle) {
+        // A fresh BIO, because the PEM reader has used up the first one.
+        TBio bio = MemoryBio(bytes);
+        bundle.reset(d2i_CMS_bio(bio.get(), nullptr));
+    }
+    if (!bundle)
+        return nullptr;
+    TX509Stack certs(CMS_get1_certs(bundle.get()));
+    if (certs && sk_X509_num(certs.get()) == 0)
+        certs.reset();
+    return certs;
 }
 
 // An empty string when the certificate cannot be encoded.
@@ -110,15 +151,16 @@
     return text;
 }
 
-// Asked records whether OpenSSL wanted a password, which lets Load tell an encrypted key with a
-// wrong or missing passphrase from a file that is no key at all.
+// Asked records whether OpenSSL wanted a password, which lets ReadKey tell an encrypted key with a
+// wrong or missing passphrase from a file that is no PEM or DER key at all.
 struct TPassword {
     const std::string* Text;
     bool Asked = false;
 };
 
-// Copies at most `size` bytes, so a longer passphrase is cut short; an empty passphrase returns 0,
-// which OpenSSL takes as a failed read.
+// Serves PEM and DER keys alike. Copies at most `size` bytes, so a longer passphrase is cut short;
+// an empty passphrase returns 0, with which a protected key does not open unless its own password
+// is empty.
 int PasswordCallback(char* buffer, int size, int, void* data)
 {
     auto* password = static_cast<TPassword*>(data);
@@ -139,6 +181,134 @@
         throw ESigningError("Ошибка настройки подписи RSASSA-PSS");
 }
 
+// Null when there is no PEM key or it does not open; `password` tells which.
+TPkey KeyFromPem(const std::string& text, TPassword& password)
+{
+    TBio bio = MemoryBio(text);
+    TPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &password));
+    // A failed parse leaves entries in the error queue; clearing it here keeps them out of later
+    // OpenSSL calls on this thread.
+    ERR_clear_error();
+    return key;
+}
+
+// The same for DER: an encrypted PKCS#8 key first, then a plain PKCS#8 or traditional one.
+TPkey KeyFromDer(const std::string& der, TPassword& password)
+{
+    TBio bio = MemoryBio(der);
+    TPkey key(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PasswordCallback, &password));
+    // The password is asked for only after the encrypted structure has parsed, so a key that was
+    // asked about and did not open is not worth a second attempt.
+    if (!key && !password.Asked) {
+        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+        key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    }
+    ERR_clear_error();
+    return key;
+}
+
+// What a PKCS#12 container holds for signing: its private key and the certificate matching that
+// key. Either is null when the container lacks it.
+struct TIdentity {
+    TPkey Key;
+    TX509 Cert;
+};
+
+// Decrypts the container. ESigningPassphraseError when the passphrase does not fit, ESigningError
+// when the contents cannot be decoded for another reason.
+TIdentity OpenContainer(PKCS12* container, const std::string& path, const std::string& passphrase)
+{
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    const bool opened = PKCS12_parse(container, passphrase.c_str(), &key, &cert, nullptr) == 1;
+    // Read before the queue is cleared: a passphrase that does not fit shows as a failed MAC check,
+    // an unsupported cipher or damaged contents as something else.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (opened)
+        return {TPkey(key), TX509(cert)};
+    if (ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE)
+        throw ESigningPassphraseError(passphrase.empty()
+                                          ? "Контейнер PKCS#12 " + Quoted(path) + " защищён паролем; пароль не указан"
+                                          : "Неверный пароль контейнера PKCS#12 " + Quoted(path));
+    throw ESigningError("Не удалось разобрать контейнер PKCS#12 " + Quoted(path) +
+                        ": шифрование не поддерживается или файл повреждён");
+}
+
+// The private key of a file in PEM, DER or PKCS#12 form; never null. PEM comes first, so the other
+// forms are tried only on a file that the PEM reader does not recognise.
+TPkey ReadKey(const std::string& bytes, const std::string& path, const std::string& passphrase)
+{
+    TPassword password{&passphrase};
+    TPkey key = KeyFromPem(bytes, password);
+    if (!key && !password.Asked)
+        key = KeyFromDer(bytes, password);
+    if (key)
+        return key;
+    if (password.Asked)
+        throw ESigningPassphraseError(passphrase.empty()
+                                          ? "Ключ подписи " + Quoted(path) + " защищён паролем; пароль не указан"
+                                          : "Неверный пароль ключа подписи " + Quoted(path));
+    const TPkcs12 container = ContainerFromDer(bytes);
+    ERR_clear_error();
+    if (!container)
+        throw ESigningError("Файл " + Quoted(path) + " не является закрытым ключом в формате PEM, DER или PKCS#12");
+    TIdentity identity = OpenContainer(container.get(), path, passphrase);
+    if (!identity.Key)
+        throw ESigningError("Контейнер PKCS#12 " + Quoted(path) + " не содержит закрытого ключа");
+    return std::move(identity.Key);
+}
+
+// The signer's certificate from a file in PEM, DER, PKCS#7 or PKCS#12 form; never null. `key` picks
+// the certificate out of a PKCS#7 bundle, where it may stand anywhere among its issuers.
+TX509 ReadCertificate(const std::string& bytes, const std::string& path, const std::string& passphrase, EVP_PKEY* key)
+{
+    TBio bio = MemoryBio(bytes);
+    TX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        cert = CertFromDer(bytes);
+    ERR_clear_error();
+    if (cert)
+        return cert;
+    if (const TX509Stack certs = CertificatesFromBundle(bytes)) {
+        for (int i = 0; !cert && i < sk_X509_num(certs.get()); ++i) {
+            X509* candidate = sk_X509_value(certs.get(), i);
+            // The stack frees its certificates, so the chosen one needs a reference of its own.
+            if (X509_check_private_key(candidate, key) == 1 && X509_up_ref(candidate) == 1)
+                cert.reset(candidate);
+        }
+        ERR_clear_error();
+        if (!cert)
+            throw ESigningError("В наборе PKCS#7 " + Quoted(path) + " нет сертификата для ключа подписи");
+        return cert;
+    }
+    const TPkcs12 container = ContainerFromDer(bytes);
+    ERR_clear_error();
+    if (!container)
+        throw ESigningError("Файл " + Quoted(path) +
+                            " не является сертификатом X.509 в формате PEM, DER, PKCS#7 или PKCS#12");
+    TIdentity identity = OpenContainer(container.get(), path, passphrase);
+    if (!identity.Cert)
+        throw ESigningError("Контейнер PKCS#12 " + Quoted(path) + " не содержит сертификата вместе с его ключом");
+    return std::move(identity.Cert);
+}
+
+// Adds the certificates of a CA file that is not plain PEM: one DER certificate or a PKCS#7 bundle.
+// False when the bytes yield no certificate.
+bool AddAuthorities(X509_STORE* store, const std::string& bytes)
+{
+    if (const TX509 cert = CertFromDer(bytes))
+        return X509_STORE_add_cert(store, cert.get()) == 1;
+    const TX509Stack certs = CertificatesFromBundle(bytes);
+    if (!certs)
+        return false;
+    // The store takes its own reference to each certificate.
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+        if (X509_STORE_add_cert(store, sk_X509_value(certs.get(), i)) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const TSigningKey> TSigningKey::Load(const std::string& keyPath, const std::string& certPath,
@@ -146,34 +316,15 @@
 {
     // Both files are read before either is parsed, so a missing certificate is reported even when
     // the key would be rejected later.
-    const std::string keyText = ReadWholeFile(keyPath, "ключ подписи");
-    const std::string certText = ReadWholeFile(certPath, "сертификат");
+    const std::string keyBytes = ReadWholeFile(keyPath, "ключ подписи");
+    const std::string certBytes = ReadWholeFile(certPath, "сертификат");
     // Owned by the shared_ptr from here on, so a throw below frees whatever FKey and FCert already
     // hold through the destructor.
     std::shared_ptr<TSigningKey> key(new TSigningKey);
 
-    TPassword password{&passphrase};
-    {
-        TBio bio = MemoryBio(keyText);
-        key->FKey = PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &password);
-    }
-    // A failed PEM parse leaves entries in the error queue; clearing it here keeps them out of
-    // later OpenSSL calls on this thread.
-    ERR_clear_error();
-    if (!key->FKey) {
-        if (password.Asked)
-            throw ESigningPassphraseError(passphrase.empty()
-                                              ? "Ключ подписи " + Quoted(keyPath) + " защищён паролем; пароль не указан"
-                                              : "Неверный пароль ключа подписи " + Quoted(keyPath));
-        throw ESigningError("Файл " + Quoted(keyPath) + " не является закрытым ключом в формате PEM");
-    }
-    {
-        TBio bio = MemoryBio(certText);
-        key->FCert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    }
-    ERR_clear_error();
-    if (!key->FCert)
-        throw ESigningError("Файл " + Quoted(certPath) + " не является сертификатом X.509 в формате PEM");
+    // Both paths may name one PKCS#12 container; the passphrase then opens it for each in turn.
+    key->FKey = ReadKey(keyBytes, keyPath, passphrase).release();
+    key->FCert = ReadCertificate(certBytes, certPath, passphrase, key->FKey).release();
     // The base-id check rejects EC and other key types. A 1024-bit RSA key fails here, with its
     // length named in the message.
     if (EVP_PKEY_get_base_id(key->FKey) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key->FKey) < 2048)
@@ -333,11 +484,15 @@
     if (!store)
         throw ESigningError("Недостаточно памяти");
     if (!caFile.empty()) {
-        ReadWholeFile(caFile, "файл удостоверяющих центров"); // its own message when unreadable
-        if (X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
-            ERR_clear_error();
-            throw ESigningError("Файл " + Quoted(caFile) + " не содержит сертификатов в формате PEM");
-        }
+        // An unreadable file gets its own message here.
+        const std::string bytes = ReadWholeFile(caFile, "файл удостоверяющих центров");
+        // OpenSSL's loader takes PEM only (certificates and CRLs); the other forms are added from
+        // the bytes.
+        const bool loaded =
+            X509_STORE_load_file(store.get(), caFile.c_str()) == 1 || AddAuthorities(store.get(), bytes);
+        ERR_clear_error();
+        if (!loaded)
+            throw ESigningError("Файл " + Quoted(caFile) + " не содержит сертификатов в формате PEM, DER или PKCS#7");
     } else {
         // Without a CA file, the system's default certificate locations are trusted.
         X509_STORE_set_default_paths(store.get());
